The entity definition tests say almost nothing about derived definitions with more than one input. The only two-input case has both slots empty, so a comparison that ignored the second slot, or the order of the inputs, would still pass. Please extend the tests so that equality and hashing are checked for two-input definitions that are partly filled, fully filled and filled in swapped order. Also pin down how input slots behave: a slot is empty until it is set, filling a copy leaves the original alone, and an index past the end is rejected.

The equality test is driven by a table in which rows with the same group number must be equal and all other pairs must differ. Its last row, group 8, is a DerivedEntityDef built from FakeTransform("t", 2). That transform asks for two inputs, but the row never supplies any, so both slots are empty. The other derived rows that do have an input use FakeUnaryTransform, which has a single slot.

This leaves a real gap, because DerivedEntityDef documents its comparison as going slot by slot. With one slot at most ever filled, a comparison that stopped after slot 0 would give the right answer for every pair in the table. So would one that treated the inputs as an unordered collection. The table cannot tell these mistakes from the intended behaviour, and the fix is to give it definitions in which position matters.

The two-argument constructor of DerivedEntityDef takes only a unary transform, so a two-input definition has to be filled through setInput. Spelling that out for each row would need a named local variable and several statements per case. I prefer a small lambda, binary, beside the other fixtures of the test. It takes two pointers and leaves a slot empty when its pointer is null, so a row such as binary(&fromA, nullptr) shows its slots directly. It belongs in the test body and not in a shared header, since the table is its only user.

The new rows all use the transform of group 8. Calling binary with two null pointers must give group 8 again. Group 9 has fromA in slot 0 only, and group 10 has it in slot 1 only. Groups 11 and 12 hold fromA and fromB in opposite orders. Group 8 against group 10, and group 9 against group 11, differ only in slot 1, so a comparison that looks at slot 0 alone now fails. An order-blind comparison fails on 9 against 10 and on 11 against 12.

As a concrete example, take binary(&fromA, nullptr) and binary(nullptr, &fromA). Today no row has either shape, so nothing is asserted about them. With the new rows, equals must return false for this pair in both directions. The pair is a useful one because getHashCode is documented to feed only the set inputs to the hasher, in slot order, so both definitions should have the same hash code. The table rightly demands nothing about hashes of unequal rows, and equality alone has to separate them.

Equal rows matter as well, since the hash check runs only within a group. Group 11 therefore appears twice, from two separate calls, and each call stores its own clones of the inputs. Group 9 appears once directly and once through clone(), which checks that cloning a partly filled definition keeps both the filled slot and the empty one.

The table cannot express how the slots themselves behave, so that goes into a separate test. A fresh two-slot definition must report numInputs() as 2, return a null pointer from getInputPtr(0) and throw from getInput(0). I fill slot 1 on a copy and then check that slot 0 of the copy and slot 1 of the original are still empty. This is worth pinning down because copies share their inputs, and sharing the slots too would be an easy mistake. The stored input must equal the one passed in but be a different object, as definitions keep clones.

For an index past the end I use 2, the first invalid index of a two-slot definition, since an off-by-one bound would accept exactly that value. getInput, getInputPtr and setInput must each throw std::invalid_argument there. For the empty slot I expect only std::exception, because the interface promises no narrower type. The test names std::invalid_argument, so the file needs stdexcept, and the opening comment should mention the input slots among the subjects covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the protocol that source and derived entity definitions share: two-sided equality,
  * hashing, cloning and Cast. A table of definitions with group numbers drives the equality test,
- * and the remaining tests cover casts to the wrong class and the exception of a source that has no
- * text.
+ * and the remaining tests cover the input slots of derived definitions, casts to the wrong class
+ * and the exception of a source that has no text.
  */
 #include "zel/bulkdef/entity/derived_entity_def.h"
 #include "zel/bulkdef/entity/source_entity_def.h"
@@ -14,6 +14,7 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace Kova::Tirsel::Zel::BulkDef;
@@ -34,7 +35,19 @@
 TEST(EntityDefProtocol, EqualityAcrossClassesAndHashing)
 {
     const SourceEntityDef fromA(FakeSource("a"));
+    const SourceEntityDef fromB(FakeSource("b"));
     const DerivedEntityDef unsetUnary(FakeUnaryTransform(2));
+    // A definition with the transform of group 8; a null input leaves its slot empty.
+    const auto binary = [](const EntityDef* first, const EntityDef* second) {
+        boost::shared_ptr<DerivedEntityDef> def(new DerivedEntityDef(FakeTransform("t", 2)));
+        if (first) {
+            def->setInput(0, *first);
+        }
+        if (second) {
+            def->setInput(1, *second);
+        }
+        return boost::shared_ptr<const EntityDef>(def);
+    };
     // Group 6 pairs two derived definitions whose inputs are separate but equal objects, so inputs
     // must be compared by value, not by address. Groups 4 and 6 use the same transform and differ
     // only in whether an input is given. Group 3 has the text of group 1 but another source class,
@@ -55,8 +68,38 @@
              new DerivedEntityDef(FakeUnaryTransform(2), SourceEntityDef(FakeSource("b")))),
          7},
         {boost::shared_ptr<const EntityDef>(new DerivedEntityDef(FakeTransform("t", 2))), 8},
+        // Groups 8 to 12 share one transform and differ only in their slots: 9 and 10 hold the same
+        // single input, and 11 and 12 the same two inputs, at different positions.
+        {binary(nullptr, nullptr), 8},
+        {binary(&fromA, nullptr), 9},
+        {binary(&fromA, nullptr)->clone(), 9},
+        {binary(nullptr, &fromA), 10},
+        {binary(&fromA, &fromB), 11},
+        {binary(&fromA, &fromB), 11},
+        {binary(&fromB, &fromA), 12},
     };
     expectEqualityGroups(defs);
+}
+
+TEST(EntityDefProtocol, InputSlotsStayEmptyUntilSet)
+{
+    const SourceEntityDef a(FakeSource("a"));
+    const DerivedEntityDef unset(FakeTransform("t", 2));
+    EXPECT_EQ(unset.numInputs(), 2u);
+    EXPECT_EQ(unset.getInputPtr(0).get(), nullptr);
+    EXPECT_THROW(unset.getInput(0), std::exception);
+
+    // Copies share their inputs but not their slots, so filling one leaves the other empty.
+    DerivedEntityDef filled(unset);
+    filled.setInput(1, a);
+    EXPECT_TRUE(filled.getInput(1).equals(a));
+    EXPECT_NE(&filled.getInput(1), &a);
+    EXPECT_EQ(filled.getInputPtr(0).get(), nullptr);
+    EXPECT_EQ(unset.getInputPtr(1).get(), nullptr);
+
+    EXPECT_THROW(filled.getInput(2), std::invalid_argument);
+    EXPECT_THROW(filled.getInputPtr(2), std::invalid_argument);
+    EXPECT_THROW(filled.setInput(2, a), std::invalid_argument);
 }
 
 TEST(EntityDefProtocol, CastYieldsNullForAnotherKind)
